The folder database benchmarks write entries in transactions of 1000 and of one, but the bare SQLite baseline only writes in batches, so entry-at-a-time saves have nothing to be compared with. Neither write benchmark notices a failed write, so a broken run can pass for a fast one. Nothing measures the binary record on its own either, so its share of the database time is unknown.

Please give the baseline both transaction sizes, with the size in its reported name, report failed writes as errors, and measure encoding and decoding the binary record in memory.

The point of these benchmarks is the comparison: the header promises 100,000 entries written through the folder database, beside a bare SQLite loop over the same rows with the same pragmas. The header also names two transaction sizes for the folder database, 1000 and one. The baseline does not follow that second size, because `bare_write` steps its outer loop by `kBatch` and takes no size from its caller.

For the batched case the two sides line up. With 1000 rows per transaction, both issue 100 pairs of BEGIN and COMMIT for 100,000 rows. For entries saved on their own, `BM_FolderDbWrite` opens and commits 100,000 transactions, while the only bare figure still comes from 100 of them. Setting those two numbers side by side mostly shows the cost of committing, not the cost of `SyncDb`.

I therefore make the transaction size a parameter of `bare_write` and register `BM_BareSqliteWrite` with the arguments `kBatch` and 1. With 1, the outer loop advances one row at a time and the inner loop runs once, so BEGIN, one insert and COMMIT repeat 100,000 times. With `kBatch` the sequence of SQL statements is the same as today. A separate single-row function would duplicate the binding code and could drift away from the batched one.

The second weakness is that the write loops discard every result. `db.BeginTransaction()`, `db.SaveFile()` and `db.CommitTransaction()` all answer with a bool, and the benchmark drops all three. The bare loop likewise ignores what `sqlite3_step` and `sqlite3_exec` return. Both then credit `kEntries` items per iteration, whatever was really stored.

This matters more for `SyncDb` than for an ordinary wrapper, because a primary SQLite error blocks every later operation of the object. Suppose the disk is full and the very first save fails. Under the present lines the remaining 99,999 calls are probably refused almost immediately, the iteration ends early, and the report shows a very high rate for 100,000 entries. Under the new lines `ok` is false after that first save, and the run is reported with "entries not saved" instead of a rate.

I gather the results with `ok &=` rather than leaving the inner loop at the first failure. The successful path then costs one extra bool operation per entry, which should be negligible beside an insert, and the loop keeps its shape. The bare loop gets the same treatment: a step must answer `SQLITE_DONE`, and BEGIN and COMMIT must answer `SQLITE_OK`. A failed prepare returns false straight away, since there is no statement to run.

Where the error is raised needs some care. The timer is paused around `remove_db`, and Google Benchmark does not expect `ResumeTiming` to be called once a run has been marked as skipped. A range-based loop over the state also does not end by itself after `SkipWithError`. So I check `ok` after the temporary directory is gone and before timing resumes, and I leave the loop with `break`. That way a failing run also leaves no directory from that iteration behind.

The read benchmarks call `bare_write` too, to fill their file before timing starts. Both do it with the same four lines, and both would now need the extra argument. I move those lines into `filled_db`, which always fills in batches of `kBatch`, so the preparation of the read benchmarks stays quick and does not depend on the new single-row case.

`filled_db` does not act on the result of `bare_write`. I considered calling `abort()` there, but that would end the whole program over one benchmark's setup. `BM_FolderDbRead` and `BM_BareSqliteRead` count the rows they get back, so an incomplete fill already surfaces as missing rows on the benchmark it concerns. The comment on the helper says so, so that the ignored bool reads as deliberate.

The third gap is attribution. Even with matching transactions, the folder database does something the bare loop does not: it turns an entry into its binary record when saving, and turns the record into an entry when reading. The bare loop receives its records ready-made from `rows()`. The difference between the two sides therefore mixes record conversion with the overhead of `SyncDb` itself, and no figure separates them.

`BM_RecordsEncode` and `BM_RecordsDecode` supply that figure. The first calls `WriteBinary` on every entry into a fresh vector, and the second calls `SyncFileEntry::Construct` on every record of `rows()`. No database is involved in either timed loop. If the record conversion explains most of the difference between the folder database and the baseline, the place to optimise is the record; otherwise it is the database layer.

Both measurements need guards like those on the writes. The decode loop adds up the results of `Construct` and reports "records refused" when the sum falls short of `kEntries`. The encode loop sums the record sizes and publishes them as `bytes_per_entry`: a total of 12,000,000 bytes over 100,000 entries would show as 120. That also makes growth of the stored record noticeable. Entries and rows are fetched before the loops, so building them is not timed.

One visible consequence is the benchmark's name. `BM_BareSqliteWrite` is reported today without an argument, and with arguments it becomes `BM_BareSqliteWrite/1000` and `BM_BareSqliteWrite/1`, plus the minimum-time suffix. A filter that matches the beginning of the name still selects both, but a script that looks for the exact old name has to be adjusted. I accept that, because the argument is what lets a reader pair each line with its counterpart. The full run also gets longer by the added cases.

The benchmarks are their own check here. A healthy run should list two bare write results and the two record results, with no error on any of them. To see the failure path, it is enough to make the temporary directory too small for the database: both write benchmarks should then report an error rather than a rate. The header comment should also mention the matching transaction sizes and the in-memory record, since it is the summary of what is measured.

@@ -1,8 +1,10 @@
 // File entries in bulk: 100,000 entries written to a folder database in
 // transactions of 1000 (the batches) or of one (an entry a peer's change put
 // on disk, saved on its own) and read back, beside a bare SQLite loop over
-// the same rows with the same pragmas; and the bencoded form that merges exchange,
-// encoded and decoded (plain and encrypted). Items per second are entries.
+// the same rows with the same pragmas and transaction sizes; the binary record
+// of a row, encoded and decoded in memory; and the bencoded form that merges
+// exchange, encoded and decoded (plain and encrypted). Items per second are
+// entries.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -110,16 +112,23 @@
     state.PauseTiming();
     std::string path = temp_db();
     state.ResumeTiming();
+    bool ok = true;
     {
       SyncDb db(path.c_str());
       for (int i = 0; i < kEntries; i += batch) {
-        db.BeginTransaction();
-        for (int j = i; j < i + batch; j++) db.SaveFile(*all[j]);
-        db.CommitTransaction();
+        ok &= db.BeginTransaction();
+        for (int j = i; j < i + batch; j++) ok &= db.SaveFile(*all[j]);
+        ok &= db.CommitTransaction();
       }
     }
     state.PauseTiming();
     remove_db(path);
+    // After an error SyncDb refuses every later save, which would pass for a fast run. The loop is
+    // left here because timing must not resume on a skipped run.
+    if (!ok) {
+      state.SkipWithError("entries not saved");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -158,49 +167,66 @@
   return db;
 }
 
-void bare_write(sqlite3* db, const Rows& r) {
+// Writes every row in transactions of `batch` rows; false when a statement failed.
+bool bare_write(sqlite3* db, const Rows& r, int batch) {
   sqlite3_stmt* stmt = nullptr;
   // One statement is prepared once and reset per row; SQLITE_STATIC suffices because the bound
   // strings and blobs in r outlive each step.
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO files(path, data) VALUES(?,?)", -1, &stmt, nullptr);
-  for (int i = 0; i < kEntries; i += kBatch) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int j = i; j < i + kBatch; j++) {
+  if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO files(path, data) VALUES(?,?)", -1, &stmt, nullptr) != SQLITE_OK)
+    return false;
+  bool ok = true;
+  for (int i = 0; i < kEntries; i += batch) {
+    ok &= sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int j = i; j < i + batch; j++) {
       sqlite3_bind_text(stmt, 1, r.paths[j].data(), static_cast<int>(r.paths[j].size()), SQLITE_STATIC);
       sqlite3_bind_blob(stmt, 2, r.records[j].data(), static_cast<int>(r.records[j].size()), SQLITE_STATIC);
-      sqlite3_step(stmt);
+      ok &= sqlite3_step(stmt) == SQLITE_DONE;
       sqlite3_reset(stmt);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok &= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   sqlite3_finalize(stmt);
+  return ok;
+}
+
+// A new database holding every row, for the read benchmarks. They count the rows they get back, so
+// an incomplete fill is reported there.
+std::string filled_db() {
+  std::string path = temp_db();
+  sqlite3* db = bare_open(path);
+  bare_write(db, rows(), kBatch);
+  sqlite3_close(db);
+  return path;
 }
 
 void BM_BareSqliteWrite(benchmark::State& state) {
   const Rows& r = rows();
+  // The same arguments as BM_FolderDbWrite, so each of its results has a bare counterpart.
+  const int batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::string path = temp_db();
     state.ResumeTiming();
     sqlite3* db = bare_open(path);
-    bare_write(db, r);
+    bool ok = bare_write(db, r, batch);
     sqlite3_close(db);
     state.PauseTiming();
     remove_db(path);
+    if (!ok) {
+      state.SkipWithError("rows not written");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_BareSqliteWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BareSqliteWrite)->Arg(kBatch)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Reading back: every row into an entry again.
 void BM_FolderDbRead(benchmark::State& state) {
   // The file is filled once through the bare loop before timing; each iteration then opens it with
   // SyncDb and turns every row back into an entry.
-  std::string path = temp_db();
-  sqlite3* prepared = bare_open(path);
-  bare_write(prepared, rows());
-  sqlite3_close(prepared);
+  std::string path = filled_db();
   CoreLock lock;
   const FolderKey& key = *folder_key();
   for (auto _ : state) {
@@ -223,10 +249,7 @@
 BENCHMARK(BM_FolderDbRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_BareSqliteRead(benchmark::State& state) {
-  std::string path = temp_db();
-  sqlite3* prepared = bare_open(path);
-  bare_write(prepared, rows());
-  sqlite3_close(prepared);
+  std::string path = filled_db();
   for (auto _ : state) {
     sqlite3* db = bare_open(path);
     sqlite3_stmt* stmt = nullptr;
@@ -249,6 +272,44 @@
 }
 BENCHMARK(BM_BareSqliteRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The binary record without a database: the conversion that the folder
+// database does for each row and the bare loops do not.
+void BM_RecordsEncode(benchmark::State& state) {
+  const auto& all = entries();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& e : all) {
+      Vector<uint8_t> rec;
+      e->WriteBinary(rec);
+      bytes += rec.size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.counters["bytes_per_entry"] = static_cast<double>(bytes) / kEntries;
+}
+BENCHMARK(BM_RecordsEncode)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsDecode(benchmark::State& state) {
+  const Rows& stored = rows();
+  CoreLock lock;
+  const FolderKey& key = *folder_key();
+  for (auto _ : state) {
+    int64_t n = 0;
+    uint8_t h1[20], h2[20];
+    for (const auto& rec : stored.records) {
+      SyncFileEntry e;
+      n += SyncFileEntry::Construct(e, rec.data(), rec.size(), key, true, h1, nullptr, h2, nullptr);
+    }
+    if (n != kEntries) {
+      state.SkipWithError("records refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_RecordsDecode)->Unit(benchmark::kMillisecond);
+
 // The merge exchange: a list of signed entry dictionaries, encoded to bytes
 // and decoded into entries. Argument 1: the encrypted form.
 std::string encoded_list(bool encrypt) {
